The tests for prompts that nobody is there to answer leave several of them unchecked: the open, colour, font and folder dialogs, printer setup, and a message box with a help topic. They also do not check a window that Forms shows modeless, a prompt put up between the ending signal and the event loop, or a plain modal window and a dialog's own exec caught by that signal. Any one of these could hold up the program's end without a test failing. Please cover them, without loosening the present checks.

The point of the unanswered mode is that no single path can hold up an end asked from outside. NobodyAnswers.h says so: one switch for every prompt of dialogs() and every window shown modal through Forms. A guarantee of that kind is only as good as its least tested path, because one forgotten prompt is enough to keep the process alive after SIGTERM. So the tests should name each path that the interface offers.

The comment over the second test says that every other prompt is cancelled and names itself in the log. Its loop compares the whole report with c.logged for each row, which is strict, but the rows are probably only the input box, the save dialog and the print dialog. The Dialogs interface has more: openFile, openFiles, chooseColor, chooseFont, browseFolder, and printerDialog with PrinterDialogKind::Setup. If one of those were passed on to the installed dialogs while nobody answers, this test would still pass.

For these prompts I do not want to invent exact log wording. The header fixes the form of a report: what the prompt is, its title in quotes, its text, and the answer on a line of its own. The name that the program gives a colour or folder dialog is its own choice, and I would only be guessing at it. So the extra loop checks what follows from that contract: exactly one report, which contains the title and ends with "\nAnswered: Cancel". The present rows keep their exact comparison, so nothing gets weaker.

As an example, take chooseColor called with BgrColor{} and the title "Title Block". Under the present lines no row makes that call, so an implementation that opened a dialog for it would go unnoticed. Under the new lines the call has to give an empty optional, reported() has to hold one entry with "Title Block" in it, and that entry has to end in the cancel line. The check on dialogs().prompts() after the loops then also covers these calls, since it runs last.

Printer setup stands apart from that loop because printerDialog takes no title. There is nothing for the test to search for beyond the answer, so I check that the call returns false and that the single report ends with the cancel line. Giving it a row with a blank title would make the title check meaningless for that row, and a reader would have to work out why.

The message box has a second overload, which takes a HelpRequest for its Help button. It is a separate virtual function, so it can go wrong separately from the plain one. It also has a side effect of its own: it can open help. With nobody there, it should take the same answer as the plain box and leave the help viewer alone. The fixture has a RecordingHelp, so an empty requests() list is a direct check that no help was opened.

For that box I use vbYesNo + vbDefaultButton2 + vbMsgBoxHelpButton, which adds up to 4 + 256 + 16384 = 16644. A Yes/No box names no escape answer, and MsgBoxButtons says that a box nobody answers then takes its default. The second button is No, so the result has to be vbNo, and the report has to end with "\nAnswered: No". This choice also shows that the help flag does not disturb the reading of the default button.

Forms has two ways to show a window. The modal one is what the comment about a window shown modal after the end was asked is concerned with. The modeless one has a different promise in Forms.h: while nobody answers, the window is only loaded. That means it is in the collection but not visible, so that the end can unload it with the others. I check both halves, because a show() that returned early without loading would satisfy a check on visibility alone.

In the same test I clear the mode and show the same window again, and this time it has to be visible. Without that second half, the first would also pass if the window could not become visible at all for some unrelated reason. The header does not say whether the modeless path reports anything, so I leave the report out of this test rather than fix a behaviour that nobody has promised.

The next gap is one of timing. setReportOnceEndIsAsked exists because nobody answers from the moment the signal arrives, before the event loop has carried the end out. SignalAsItComesUp raises SIGTERM at a window's show event, which exercises the look taken by NoWindowWhileNobodyAnswers. A prompt requested through platform::dialogs() after the signal takes another route, since it should never get as far as a window. That route deserves a test with no event loop in it at all.

Here is that test with values. The mode is cleared, a watch is on, and the scripted dialogs hold vbYes. The first "Keep it?" box goes to them and returns vbYes, with nothing reported. Then SIGTERM is raised, nobodyAnswers() has to be true at once, and the same box has to return vbCancel. The report is 'Message box "Layout": Keep it?' followed by "Answered: Cancel", and prompts() still holds one entry. The scripted answer before the signal matters, because it proves that the signal is what makes the difference.

The watch lives in an inner scope, so it goes before the mode is cleared again; the report is set only after the first clear, since clearing may well drop it. I considered checking a null report in this test too, which the header says drops the text. Changing the report after the signal would lean on when the pointer is read, and the header speaks of setting it at the start, so I leave that out.

For the windows caught just as they come up, two common kinds are worth a row each: a plain QWidget shown through Forms::showModal, and a QDialog that runs its own exec(). The first is not a dialog, so it has to be closed rather than rejected, and showModal has to return 0. The second never passes through Forms, so only the guard at the show event can stop it. Both rows expect "Answered: its close box", as the rows for a modal dialog and a message box beside them do.

The comment above that table lists what holds a loop of its own and speaks of a box's own exec. With a plain QDialog in the table that is too narrow, and since a message box is a dialog, saying a dialog's own exec covers both. HelpRequest is now used by name, so I include platform/Help.h directly instead of relying on Dialogs.h to bring it in. All of this stays within the tests, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include "platform/Dialogs.h"
 #include "platform/ExitSignals.h"
+#include "platform/Help.h"
 #include "platform/Platform.h"
 #include "platform/Printer.h"
 #include "platform/ui/Forms.h"
@@ -87,6 +88,23 @@
     EXPECT_TRUE(dialogs().prompts().isEmpty());
 }
 
+// A box whose Help button has a topic takes its answer the same way, and no
+// help opens for a user who is not there.
+TEST_F(NobodyAnswersTest, ABoxWithAHelpTopicTakesItsAnswerUnseenAndOpensNoHelp)
+{
+    HelpRequest topic;
+    topic.page = QStringLiteral("export.html");
+    EXPECT_EQ(platform::dialogs().msgBox(QStringLiteral("Replace it?"),
+                                         vbYesNo + vbDefaultButton2 + vbMsgBoxHelpButton, QStringLiteral("Export"),
+                                         topic),
+              vbNo);
+    ASSERT_EQ(reported().size(), 1);
+    EXPECT_TRUE(reported().front().contains(QStringLiteral("Replace it?")));
+    EXPECT_TRUE(reported().front().endsWith(QStringLiteral("\nAnswered: No")));
+    EXPECT_TRUE(help().requests().isEmpty());
+    EXPECT_TRUE(dialogs().prompts().isEmpty());
+}
+
 // Every other prompt is cancelled and names itself in the log.
 TEST_F(NobodyAnswersTest, EveryOtherPromptIsCancelledUnseenAndIsLogged)
 {
@@ -115,6 +133,34 @@
         EXPECT_TRUE(c.cancelled());
         EXPECT_EQ(reported(), QStringList{QLatin1String(c.logged)});
     }
+
+    const QString title = QStringLiteral("Title Block");
+    FileDialogRequest pick;
+    pick.title = title;
+    const struct {
+        const char *name;
+        std::function<bool()> cancelled;
+    } titled[] = {
+        {"open dialog", [&] { return !platform::dialogs().openFile(pick); }},
+        {"open dialog for several files", [&] { return !platform::dialogs().openFiles(pick); }},
+        {"colour dialog", [&] { return !platform::dialogs().chooseColor(BgrColor{}, title); }},
+        {"font dialog", [&] { return !platform::dialogs().chooseFont(FontChoice{}, title); }},
+        {"folder dialog", [&] { return !platform::dialogs().browseFolder(title, tempPath()); }},
+    };
+    const QString cancelLine = QStringLiteral("\nAnswered: Cancel");
+    for (const auto &c : titled) {
+        SCOPED_TRACE(c.name);
+        reported().clear();
+        EXPECT_TRUE(c.cancelled());
+        ASSERT_EQ(reported().size(), 1);
+        EXPECT_TRUE(reported().front().contains(title)) << reported().front().toStdString();
+        EXPECT_TRUE(reported().front().endsWith(cancelLine)) << reported().front().toStdString();
+    }
+    // Printer setup has no title to name.
+    reported().clear();
+    EXPECT_FALSE(platform::dialogs().printerDialog(platform::printer(), PrinterDialogKind::Setup));
+    ASSERT_EQ(reported().size(), 1);
+    EXPECT_TRUE(reported().front().endsWith(cancelLine)) << reported().front().toStdString();
     EXPECT_TRUE(dialogs().prompts().isEmpty());
 }
 
@@ -150,6 +196,45 @@
 
     EXPECT_EQ(reported().join(u'|').toStdString(), "Window frmTip \"Tip of the Day\"\nAnswered: its close box|"
                                                    "Window frmGradfrm\nAnswered: its close box");
+}
+
+// A window shown modeless is only loaded, so that the end unloads it with the
+// others; it comes up again once somebody answers.
+TEST_F(NobodyAnswersTest, AModelessWindowIsLoadedButNotShown)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmGradfrm"));
+    Forms::instance().show(&window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(Forms::instance().contains(&window));
+
+    platform::clearNobodyAnswers();
+    Forms::instance().show(&window);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// Prompts go to the user until a signal asks to end, and answer themselves
+// from then on, before any event loop has carried that end out.
+TEST_F(NobodyAnswersTest, PromptsAnswerThemselvesFromTheSignalOnAheadOfTheLoop)
+{
+    const auto ask = [] {
+        return platform::dialogs().msgBox(QStringLiteral("Keep it?"), vbYesNoCancel, QStringLiteral("Layout"));
+    };
+    platform::clearNobodyAnswers();
+    {
+        const ExitSignals watch([](int) {});
+        platform::setReportOnceEndIsAsked(report);
+        dialogs().queue(Answer::button(vbYes));
+        EXPECT_EQ(ask(), vbYes);
+        EXPECT_TRUE(reported().isEmpty());
+
+        ::raise(SIGTERM);
+        EXPECT_TRUE(platform::nobodyAnswers());
+        EXPECT_EQ(ask(), vbCancel);
+        EXPECT_EQ(reported(), QStringList{QStringLiteral("Message box \"Layout\": Keep it?\nAnswered: Cancel")});
+        EXPECT_EQ(dialogs().prompts().size(), 1);
+    }
+    platform::clearNobodyAnswers();
 }
 
 // Raises SIGTERM at the last moment before the first window comes on
@@ -199,7 +284,7 @@
 // A window shown while the program is asked from outside to end, whichever
 // way it is shown, never comes on screen, also where the signal comes after
 // the look that comes before showing (Forms, the dialogs) and just before Qt
-// maps the window. What holds a loop of its own (a modal window, a box's own
+// maps the window. What holds a loop of its own (a modal window, a dialog's own
 // exec, a popup menu) is answered as its close box does, which ends that
 // loop; any other window is left for the end. Each is reported, but for a
 // tooltip. Qt's count of modal windows stays whole: a colour or font dialog
@@ -225,6 +310,22 @@
              return result == QDialog::Rejected && !tip.isVisible();
          },
          "Window window \"Tip of the Day\"\nAnswered: its close box"},
+        {"a window that is no dialog shown modal",
+         [] {
+             QWidget window;
+             window.setObjectName(QStringLiteral("window"));
+             window.setWindowTitle(QStringLiteral("Gradients"));
+             return Forms::instance().showModal(&window) == 0 && !window.isVisible();
+         },
+         "Window window \"Gradients\"\nAnswered: its close box"},
+        {"a dialog's own exec",
+         [] {
+             QDialog dialog;
+             dialog.setObjectName(QStringLiteral("window"));
+             dialog.setWindowTitle(QStringLiteral("Options"));
+             return dialog.exec() == QDialog::Rejected && !dialog.isVisible();
+         },
+         "Window window \"Options\"\nAnswered: its close box"},
         {"a box's own exec",
          [] {
              QMessageBox box(QMessageBox::Warning, QStringLiteral("Orvanta"), QStringLiteral("Replace it?"),
